The state format tests check a state of the wrong size only by leaving off its last byte. A parser that ignored surplus bytes, or trusted a device count or firmware length that disagrees with the data, could still pass them. The tests should also refuse one surplus byte after this build's state and after an older build's. They should refuse device counts and firmware lengths that are negative, one too low or one too high, and states of both builds that stop between two parts. A state read wrongly would silently lose or garble simulated devices.

The table of refused states has one row aimed at the length, "cut by one byte", which drops the last byte of `current`. The last part of a state is the last device's firmware, so that row only shows that `ParseState` notices firmware one byte shorter than its stored length. The rows next to it exchange magics or put bad values into the EEPROM faults. None of them appends a byte, and none sets the device count or a firmware length to a wrong value.

The two counts matter because they decide how the remaining bytes are divided up. `ParseState` is documented to return nothing when the bytes are not a complete, consistent state file, so a count that disagrees with the data has to be refused. A parser that reads the devices it is told about and then stops, without checking that it is at the end, would break that promise and still pass the "cut by one byte" row.

Take a device count of 1 written over the real 2. Such a careless parser reads the first device, ignores the second and returns a state with one device missing. A firmware length of 6 over the real 7 has the same effect on a smaller scale, because the last firmware byte is dropped. No row catches either today. With the new rows, both inputs must give an empty result, and `c.name` says which one failed. A count of 3 and a length of 8 err in the other direction and ask for data that is not there, while -1 checks that a negative number is not taken as a size.

These rows are only worth something if the offsets are right. An integer written into the middle of the register space could leave the state readable, or get it refused for an unrelated reason. I therefore define `kDeviceCountAt` from the constants for the EEPROM faults and the timing, which puts it at byte 112, and find the firmware length by counting back from the end of `current`. Two `ASSERT_TRUE` lines then write the true values, 2 and 7, at those offsets and require that the bytes do not change. If the layout moves, the test stops there instead of passing for the wrong reason.

The surplus byte gets a row for each build, because the older state is laid out differently and may well take a separate path through the parser. I append a zero, since a zero looks most like harmless padding and is the value a lenient check would most easily let through.

The cuts go into a test of their own, because they are a list of sizes and not a list of altered values. Trying every possible prefix would be thorough, but a state with two devices holds two register spaces of 65536 bytes each, so that would mean over a hundred thousand parses of large buffers. I choose the boundaries between parts instead. There, whatever comes before the cut is whole, and a missing check is easiest to overlook. A cut to 0 bytes is the extreme case, where not even the magic is present.

The most telling cut is the one right after the first device. For this build's state that is 65836 bytes: 116 up to and including the device count, 52 for the key and the timed write, and 65668 for the rest of a device with no firmware. Everything up to that point is well formed, and only the count of 2 says that more should follow. The older state has neither EEPROM faults nor timing, so its count starts at `kEepromFaultsAt`, and its cuts are worked out from there.

I leave out limits that these tests would not really pin down. A count of 17 over two devices' worth of data would be refused for the missing bytes, whether or not the parser knows its maximum, so such a row would claim more than it proves. The implementation of `ParseState` still has to be checked against the surplus-byte rows, although its documented contract probably settles them. The existing rows keep their expected results.

@@ -37,6 +37,9 @@
 // What this build adds after them: the timing, and each device's key and timed write.
 constexpr std::size_t kTimingSize = 4;
 constexpr std::size_t kDeviceKeyAndWriteSize = 16 + 36;
+// Where the number of devices lies in a state of this build. An older build's state, without
+// EEPROM faults and timing, has it at kEepromFaultsAt.
+constexpr std::size_t kDeviceCountAt = kEepromFaultsAt + kEepromFaultsSize + kTimingSize;
 
 // Two devices that differ from first use, a code fault, empty reads and the journal on: all
 // that an older build could store.
@@ -148,6 +151,14 @@
     const std::size_t configCorrupt = kEepromFaultsAt;
     const std::size_t configShort = kEepromFaultsAt + 8;
     const std::size_t firmwareReadback = kEepromFaultsAt + 24 + 16;
+    // A state ends in the last device's firmware: its length, then its 7 bytes.
+    const std::size_t firmwareLength = current.size() - 7 - 4;
+    ASSERT_TRUE(WithInt(current, kDeviceCountAt, 2) == current);
+    ASSERT_TRUE(WithInt(current, firmwareLength, 7) == current);
+    Bytes oneByteMore = current;
+    oneByteMore.push_back(0);
+    Bytes olderOneByteMore = older;
+    olderOneByteMore.push_back(0);
     Bytes olderWithFaults = current;
     std::copy(kOlderMagic.begin(), kOlderMagic.end(), olderWithFaults.begin());
     Bytes currentWithout = older;
@@ -165,6 +176,14 @@
         {"no EEPROM faults under this build's magic", currentWithout, false},
         {"the slot trailer's magic", otherMagic, false},
         {"cut by one byte", Bytes(current.begin(), current.end() - 1), false},
+        {"one byte too many", oneByteMore, false},
+        {"an older build's state, one byte too many", olderOneByteMore, false},
+        {"-1 devices", WithInt(current, kDeviceCountAt, -1), false},
+        {"one device fewer than stored", WithInt(current, kDeviceCountAt, 1), false},
+        {"one device more than stored", WithInt(current, kDeviceCountAt, 3), false},
+        {"firmware of -1 bytes", WithInt(current, firmwareLength, -1), false},
+        {"firmware one byte shorter than stored", WithInt(current, firmwareLength, 6), false},
+        {"firmware one byte longer than stored", WithInt(current, firmwareLength, 8), false},
         {"corrupt write at offset -1", WithInt(current, configCorrupt, -1), false},
         {"corrupt write for -2 calls", WithInt(current, configCorrupt + 4, -2), false},
         {"short write of -1 bytes", WithInt(current, configShort, -1), false},
@@ -175,6 +194,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseState(c.bytes).has_value(), c.read) << c.name;
+    }
+}
+
+// States that stop where one part ends and the next should begin: what is there is whole, but
+// the state is not.
+TEST(VivuRAZStateFormatTest, StatesCutBetweenTwoPartsAreRefused) {
+    const ControllerState content = WithEveryEepromFault(OlderContent());
+    const Bytes current = SerializeState(content);
+    const Bytes older = OlderState(content);
+    const std::size_t lastFirmware = content.devices[1].firmware.size();
+    // The first device from its configuration EEPROM on, the same in both states.
+    const std::size_t firstDevice = vivuraz::kConfigSize + vivuraz::kRegisterSpaceSize + 4 +
+                                    content.devices[0].firmware.size();
+    const std::size_t firstConfig = kDeviceCountAt + 4 + kDeviceKeyAndWriteSize;
+    for (const std::size_t size :
+         {std::size_t{0}, kMagic.size(), kEepromFaultsAt, kEepromFaultsAt + kEepromFaultsSize,
+          kDeviceCountAt, kDeviceCountAt + 4, firstConfig, firstConfig + firstDevice,
+          current.size() - lastFirmware}) {
+        EXPECT_FALSE(ParseState(Bytes(current.begin(), current.begin() + size)).has_value())
+            << "this build's state cut to " << size << " bytes";
+    }
+    for (const std::size_t size :
+         {kOlderMagic.size(), kEepromFaultsAt, kEepromFaultsAt + 4,
+          kEepromFaultsAt + 4 + firstDevice, older.size() - lastFirmware}) {
+        EXPECT_FALSE(ParseState(Bytes(older.begin(), older.begin() + size)).has_value())
+            << "an older build's state cut to " << size << " bytes";
     }
 }
 
